Keys often outlive their certificates, so a PKCS#12 file may hold an expired certificate beside its renewal, or two generations of a CA under one name. Today loading fails if the first certificate for the key cannot sign, even when another could, and the first CA with a fitting name goes into the chain. Loading should use a certificate for the key that can sign now, preferring one whose issuer is in the file, and the issuer that fits best by signature, then validity. If none can sign, the error should give the reason for each. Files with one candidate must behave as before.

The loader currently settles on a signer very early. PKCS12_parse returns one key, one certificate and a stack of everything else, and the code stores these as key, cert and cas. From then on, cert is the signer, and the entries in cas are only considered as issuers. PKCS12_parse pairs the key with the first certificate that matches it, so any further certificate for the same key ends up among the extras.

That becomes a problem when a certificate is renewed without a new key. The file then legitimately holds two certificates for one key, usually with the same subject and different validity dates. If the old one comes first, checkSigner looks at it alone, finds that notAfter has passed and throws. The renewal is already in memory, but nothing ever checks whether it could sign. The same happens when a self-signed placeholder certificate precedes the one that a CA issued later.

The chain has a similar weakness. signerChain takes the first entry in cas that X509_check_issued accepts for the current certificate. That function compares the names and, where the certificates carry them, the key identifiers, but it does not verify the signature on the certificate. If a CA was renewed under the same name and the certificates lack usable key identifiers, both generations pass, and their order in the file decides which one goes into the package.

Here is a concrete case. Suppose the author file holds certificate A, which expired on 2023-05-01 at 12:00:00 UTC, then certificate B for the same key, valid until 2027, and then their CA. With the present lines, PKCS12_parse returns A and puts B into cas, and loading stops with a message ending in "expired on 2023-05-01 12:00:00 UTC". With the new lines, A yields a problem text, B yields none, and B's issuer is found in cas, so the chain is B followed by the CA.

For the issuers, suppose the file holds an expired CA certificate with an old key and then a valid one with a new key, both under the same name, and the new key signed the signer's certificate. Today the expired one is chosen because it comes first. With a rank that gives 2 points for a matching signature and 1 for being valid now, the old certificate scores 0 and the new one scores 3, so the new one is chosen.

The signature has to count for more than the dates. A valid certificate with the wrong key is no use as an issuer, whereas an expired one with the right key at least describes the real relationship. That is why the signature is worth 2 and validity only 1. On equal ranks the earlier entry wins, because the comparison is strictly greater than, so ties are still decided by file order as they are today.

I considered making a matching signature or a valid date a hard requirement for an issuer, but I prefer a ranking. A file whose only CA certificate has expired passes this step today, and refusing it would break a packing run that works. Verification can also fail for reasons outside the file, for example when the local OpenSSL configuration disallows an old digest. With a ranking, a lone candidate is chosen whatever its score, even 0, because the search starts from a best rank of -1.

I also considered replacing PKCS12_parse with my own walk over the file's bags, which would expose all the certificates directly. That is much more code around decryption, and it gains nothing here, because the extras already contain the certificates I need. It is enough to test each extra with X509_check_private_key against the loaded key and put PKCS12_parse's own choice at the head of the candidates. A file whose first certificate is usable and has its issuer present therefore keeps the same signer.

Among the usable candidates, I want the first one whose issuer the file also holds. signerChain throws if it cannot find an issuer for the signer itself, so choosing a certificate that is valid but has no issuer would fail when a later candidate could have succeeded. If no usable candidate has an issuer in the file, the first usable one is kept, and signerChain still produces its existing message about the missing CA certificate.

This splits checkSigner naturally. The checks for a key, a certificate, a matching pair and RSA concern the key or the pair as a whole, so they stay together in their present order under the name checkKeyPair. Expiry, not yet valid and self-signed depend on the individual certificate, so they become signingProblem, which returns a text instead of throwing. The order of those three checks also stays the same, so a certificate with two faults still reports the same one.

The error needs care when nothing can sign. For a single candidate, the role, the subject, the file and the problem combine into exactly the text thrown today. For several candidates I join one such statement per certificate with "; ". Renewals usually share a subject, so the date in each statement is what lets the user tell them apart, and reporting only the first would hide that the renewal was considered too.

Trying several certificates leaves entries on OpenSSL's error queue. X509_check_private_key queues an error for each certificate that does not match, and X509_verify does so for each signature that fails. opensslError reports the oldest entry, so a leftover from a harmless comparison could appear as the cause of a later failure. I clear the queue after the key comparisons and after each signature check, as the code already does after a failed key match.

Ownership stays simple if the chosen certificate is swapped with parts.cert. The displaced certificate takes the chosen one's slot in cas, so nothing is copied or freed twice, and swapping a pointer with itself is harmless when the first candidate wins. The vector keeps its size while I hold pointers into it. The callers load the author and distributor files through loadPkcs12 and then use the key and the chain. The key does not change, and the chain still starts with the signer.

Tests should load a file with an expired certificate before its renewal and expect the renewal at the front of the chain, and do the same with a self-signed certificate first. Another should offer two CA certificates with one name and different keys, in both orders, and expect the one that made the signature. A file with two expired certificates should produce both dates in its message. Finally, a file with a single expired certificate should keep today's exact text, and a file whose only CA certificate has expired should still load.

@@ -1,7 +1,9 @@
 /*
  * Loads a signer from a PKCS#12 file and signs with it. loadPkcs12 reads the file, checks the
- * password against its integrity MAC and decrypts it, and checks that the key and certificate can
- * sign now. It then orders the file's extra certificates into a chain that starts at the signer.
+ * password against its integrity MAC and decrypts it, and checks that it holds an RSA key with a
+ * certificate. Of the certificates for that key it takes one that can sign now, so a file may hold
+ * an expired certificate beside its renewal. It then orders the file's other certificates into a
+ * chain that starts at the signer; where several could be an issuer, it takes the best fit.
  * signRsaSha256 and certificateDer then work with the loaded key and with each certificate in that
  * chain.
  */
@@ -52,12 +54,35 @@
 // own issuer.
 bool selfSigned(X509* cert) { return X509_self_signed(cert, 0) == 1; }
 
+// X509_cmp_current_time returns 0 on an unreadable time, so an unreadable notAfter counts as
+// expired and an unreadable notBefore counts as not yet valid.
+bool expired(X509* cert) { return X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0; }
+bool notYetValid(X509* cert) { return X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0; }
+
+// Why the certificate cannot sign a widget now, worded to follow its name in an error message.
+// Empty if it can sign.
+std::string signingProblem(X509* cert) {
+  if (expired(cert)) return "expired on " + timeText(X509_get0_notAfter(cert));
+  if (notYetValid(cert)) return "is not valid before " + timeText(X509_get0_notBefore(cert));
+  if (selfSigned(cert)) return "is self-signed; a signature needs a certificate issued by a CA";
+  return {};
+}
+
+// Whether the issuer's key made the signature on cert. A mismatch is an ordinary answer here, so
+// the errors it leaves are cleared and cannot show up in a later opensslError() message.
+bool signedBy(X509* cert, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool matches = key && X509_verify(cert, key) == 1;
+  ERR_clear_error();
+  return matches;
+}
+
 }  // namespace
 
 namespace {
 
-// The owned contents of one decrypted file; cas keeps the extra certificates in the order the file
-// holds them.
+// The owned contents of one decrypted file. cert belongs to the key; cas keeps the other
+// certificates in the order the file holds them, and some of those may belong to the key too.
 struct Pkcs12Parts {
   PkeyPtr key;
   X509Ptr cert;
@@ -93,6 +118,7 @@
   STACK_OF(X509)* rawCas = nullptr;
   if (PKCS12_parse(p12.get(), pass, &rawKey, &rawCert, &rawCas) != 1)
     throw Error("cannot decrypt " + file + ": " + opensslError());
+  // rawCert is only the first certificate that matches the key; chooseSigner may prefer another.
   Pkcs12Parts parts{PkeyPtr(rawKey), X509Ptr(rawCert), {}};
   // Each certificate's ownership moves into parts.cas, and sk_X509_free then frees only the stack,
   // so no certificate is freed twice.
@@ -101,10 +127,10 @@
   return parts;
 }
 
-// The key and certificate can sign a widget now.
-void checkSigner(const Pkcs12Parts& parts, const std::string& file, const std::string& role) {
-  // Checks in order: a key, a certificate, a key that matches it, RSA, a validity window that
-  // holds now, and an issuer other than itself.
+// The file holds an RSA key and a certificate for it. Whether a certificate can sign now is left
+// to chooseSigner, because the file may hold several for the same key.
+void checkKeyPair(const Pkcs12Parts& parts, const std::string& file) {
+  // Checks in order: a key, a certificate, a key that matches it, and RSA.
   if (!parts.key) throw Error(file + " holds no private key (a certificate alone cannot sign)");
   if (!parts.cert) throw Error(file + " holds no certificate for its private key");
   X509* cert = parts.cert.get();
@@ -114,27 +140,71 @@
   }
   if (EVP_PKEY_get_base_id(parts.key.get()) != EVP_PKEY_RSA)
     throw Error(file + ": the key is not an RSA key (widget signatures use RSA-SHA256)");
-
-  const std::string who = "the " + role + " certificate '" + subjectOf(cert) + "' in " + file;
-  // X509_cmp_current_time returns 0 on an unreadable time, so an unreadable notAfter counts as
-  // expired and an unreadable notBefore counts as not yet valid.
-  if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
-    throw Error(who + " expired on " + timeText(X509_get0_notAfter(cert)));
-  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0)
-    throw Error(who + " is not valid before " + timeText(X509_get0_notBefore(cert)));
-  if (selfSigned(cert)) throw Error(who + " is self-signed; a signature needs a certificate issued by a CA");
+}
+
+// How well a certificate fits as the issuer of cert, from 0 to 3. A matching signature counts for
+// more than validity, because a valid certificate with another key did not issue cert.
+int issuerRank(X509* issuer, X509* cert) {
+  const int signaturePoints = signedBy(cert, issuer) ? 2 : 0;
+  const int validityPoints = expired(issuer) || notYetValid(issuer) ? 0 : 1;
+  return signaturePoints + validityPoints;
+}
+
+// The best fit in cas for the issuer of cert, or cas.end() if there is none. X509_check_issued
+// compares names and key identifiers, which several generations of one CA can share; the rank then
+// decides, and the earlier certificate wins a tie. A lone candidate is taken whatever its rank.
+std::vector<X509Ptr>::iterator findIssuer(X509* cert, std::vector<X509Ptr>& cas) {
+  auto best = cas.end();
+  int bestRank = -1;
+  for (auto it = cas.begin(); it != cas.end(); ++it) {
+    if (!*it || X509_check_issued(it->get(), cert) != X509_V_OK) continue;
+    const int rank = issuerRank(it->get(), cert);
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Makes parts.cert the certificate to sign with: the first one for the key that can sign now and
+// whose issuer the file holds, or else the first that can sign now. The certificate it replaces
+// takes the chosen one's place in parts.cas.
+void chooseSigner(Pkcs12Parts& parts, const std::string& file, const std::string& role) {
+  std::vector<X509Ptr*> candidates{&parts.cert};
+  for (X509Ptr& other : parts.cas)
+    if (other && X509_check_private_key(other.get(), parts.key.get()) == 1) candidates.push_back(&other);
+  // Every certificate of another key has left a mismatch error behind.
+  ERR_clear_error();
+
+  X509Ptr* chosen = nullptr;
+  std::string problems;
+  for (X509Ptr* candidate : candidates) {
+    X509* cert = candidate->get();
+    const std::string problem = signingProblem(cert);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += "the " + role + " certificate '" + subjectOf(cert) + "' in " + file + " " + problem;
+      continue;
+    }
+    if (findIssuer(cert, parts.cas) != parts.cas.end()) {
+      chosen = candidate;
+      break;
+    }
+    if (!chosen) chosen = candidate;
+  }
+  if (!chosen) throw Error(problems);
+  parts.cert.swap(*chosen);
 }
 
 // The signer, then its issuer, then any further intermediates the file holds, but not the
-// root above them (the device has it).
+// root above them (the device has it). findIssuer decides between several possible issuers.
 std::vector<X509Ptr> signerChain(X509Ptr cert, std::vector<X509Ptr> cas, const std::string& file) {
   std::vector<X509Ptr> chain;
   chain.push_back(std::move(cert));
   for (;;) {
     X509* current = chain.back().get();
-    auto it = cas.begin();
-    for (; it != cas.end(); ++it)
-      if (*it && X509_check_issued(it->get(), current) == X509_V_OK) break;
+    auto it = findIssuer(current, cas);
     // A missing issuer is an error only for the signer itself; after that it just ends the chain.
     if (it == cas.end()) {
       if (chain.size() == 1)
@@ -155,12 +225,14 @@
 }  // namespace
 
 // The role goes into every error message. The parts are moved, so the returned Credentials own the
-// key and every certificate in the chain.
+// key and every certificate in the chain. Certificates outside the chain, such as an expired one
+// beside its renewal, are dropped.
 Credentials loadPkcs12(const std::string& path, const std::string& password, const std::string& role) {
   velmora::signing::LoadOpenSslProviders();
   const std::string file = role + " PKCS#12 file '" + path + "'";
   Pkcs12Parts parts = decryptPkcs12(readFile(path, role + " PKCS#12 file"), password, file);
-  checkSigner(parts, file, role);
+  checkKeyPair(parts, file);
+  chooseSigner(parts, file, role);
   Credentials c;
   c.key = std::move(parts.key);
   c.chain = signerChain(std::move(parts.cert), std::move(parts.cas), file);
